KFzPageTree::writeBalanced treats a list differently depending on its length. When it builds intermediate nodes itself, pages that still hang under other nodes lose the MediaBox, CropBox, Rotate or Resources they inherit there, and a tracked form and outline are not put back. A list short enough to go through write keeps both. Long lists should get the same: pages taken from a nested tree keep their inherited attributes, and the catalog's /AcroForm and /Outlines follow the list when it tracks them. Lists fresh from flatten must give the same result as today.

writeBalanced has two ways out. When fanout is below 2 or count is at most fanout, it hands the list to write and returns. Otherwise it builds the intermediate nodes itself and sets each page's /Parent to the new nodeRef. The two ways do not give the same document, and which one a caller gets depends only on the number of pages and the fanout.

The first difference is inheritance. The loop creates pageRef, pushes it into kids and overwrites /Parent at once. If the page hung under some other /Pages node that supplied its MediaBox, CropBox, Rotate or Resources, that link is gone and nothing has been copied. The new node offers no replacement. The write path does not have this problem: kfzWritePagesKeepingShape copies the inherited attributes onto a page that moves to another node.

The second difference is the catalog. write looks at list.catalog() and, when it is tracked, sets /AcroForm and /Outlines to the object numbers the list carries. writeBalanced ends after its fz_catch without looking at list.catalog(). A list that remembers an earlier form would therefore get it back at a small page count and not at a larger one.

Take 100 pages under one intermediate node that holds /MediaBox [0 0 595 842] and /Rotate 90, listed without flattening and written with a fanout of 64. The entries say 842 by 595. Under the present lines each page gets a new /Parent and has neither a box nor a rotation of its own, so MuPDF probably falls back to an upright US Letter page. Fonts in an inherited /Resources go the same way. With the new lines each page receives the box and the rotation before its /Parent changes, so it still matches its entry.

For the catalog, take a tracked list with form 12 while the catalog now refers to object 40. With 50 pages and a fanout of 64, write puts object 12 back. With 100 pages the catalog stays at 40 today, and it will name 12 afterwards. A tracked form of 0 means there was none, and setCatalogEntry then deletes the entry, which is also what happens through write.

The code that copies attributes already exists inside adoptPage: it compares the page's parent with the root, walks the four keys, skips those the page holds itself, and reads the rest through readOr so that a cycle of parents yields nothing. I want writeBalanced to follow exactly those rules, so I move that block into a helper, copyInherited, and call it from both places. A second copy of the key list could drift, and then a page would keep its rotation on one path and lose it on the other.

The helper returns whether the page hangs somewhere other than directly under the root. adoptPage needs that answer, because it rewrites /Parent only in that case, and an already flat tree must stay untouched. writeBalanced ignores the result, since it always sets /Parent to the new node. Pages directly under the root need no copy there either: the new nodes are children of the root, so whatever the root supplies still reaches them.

One detail matters in the call. The helper compares object numbers, so the root argument has to be rootRef, the indirect reference. pdf_to_num gives 0 for the resolved dictionary, and then no page would count as hanging under the root. For the page I pass pageRef itself, because the MuPDF dictionary calls resolve a reference on their own. The call must also come before the /Parent put, as afterwards the old node can no longer be reached from the page.

The obvious alternative is to call flatten at the start of writeBalanced. That would collect the pages from the tree as it stands, whereas the caller passes a list whose order or contents may differ, and it would also rewrite the root's /Kids just before they are replaced again. Copying per page inside the existing loop costs one /Parent lookup for a page already under the root, and for the others four key lookups plus a walk up the parents for each key the page lacks. Another option is to keep insisting that callers flatten first, but then a caller that forgets gets wrongly drawn pages without any error.

For the catalog I move the two setCatalogEntry calls, together with the tracked test, into writeCatalog and use it in write and at the end of writeBalanced. In writeBalanced it runs after the fz_try block has finished, because setCatalogEntry opens its own fz_try and throws KFzError as a C++ exception. An untracked list still leaves both entries as they are. If building the nodes fails, throwCaught leaves the function before the catalog is touched.

The blank detectors pass the result of KFzPageTree::flatten straight to writeBalanced with a fanout of 64. Their pages already name the root as parent, so copyInherited returns at its first comparison, and the list's form and outline are the ones the catalog already has, so setCatalogEntry finds nothing to change. Their documents come out as before. flatten goes through adoptPage, where the same copy happens under the same condition and is followed by the same /Parent put, so its results do not move either.

A test should build a nested tree with more pages than the fanout, with the box, the rotation and the resources only on an intermediate node, take the pages with KFzPageTree::list, call writeBalanced, and check that each page's size still equals its entry and that /Resources is found on the page. A second case should point the catalog's /AcroForm at another object after the list is taken and expect the old number back, once above the fanout and once below it. An untracked list should leave the entry alone. A page that holds its own /Rotate next to an inherited one should keep its own value.

@@ -124,6 +124,29 @@
     }
 }
 
+// For a page about to leave the node it hangs under: copies onto `page` (the dictionary, or a
+// reference to it) the attributes it inherits there. A page right under `root` (a reference)
+// stays below it and goes on inheriting, so it is left as it is; false for such a page. MuPDF
+// errors pass through: call inside fz_try.
+bool copyInherited(fz_context* ctx, pdf_obj* page, pdf_obj* root)
+{
+    pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+    if (pdf_to_num(ctx, parent) == pdf_to_num(ctx, root))
+        return false;
+    pdf_obj* keys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate),
+                       PDF_NAME(Resources)};
+    for (pdf_obj* key : keys) {
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        // Parents in a cycle: nothing to inherit.
+        pdf_obj* inherited = readOr<pdf_obj*>(
+            ctx, nullptr, [&] { return pdf_dict_get_inheritable(ctx, page, key); });
+        if (inherited)
+            pdf_dict_put(ctx, page, key, inherited);
+    }
+    return true;
+}
+
 // One page: self-sufficient under `root`; its box.
 void adoptPage(fz_context* ctx, pdf_document* doc, pdf_obj* root, int num, Collected* out)
 {
@@ -140,21 +163,8 @@
         }
         out->num = num;
         out->gen = generationOf(ctx, doc, num);
-        pdf_obj* parent = pdf_dict_get(ctx, page, PDF_NAME(Parent));
-        if (pdf_to_num(ctx, parent) != pdf_to_num(ctx, root)) {
-            pdf_obj* keys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate),
-                               PDF_NAME(Resources)};
-            for (pdf_obj* key : keys) {
-                if (pdf_dict_get(ctx, page, key))
-                    continue;
-                // Parents in a cycle: nothing to inherit.
-                pdf_obj* inherited = readOr<pdf_obj*>(
-                    ctx, nullptr, [&] { return pdf_dict_get_inheritable(ctx, page, key); });
-                if (inherited)
-                    pdf_dict_put(ctx, page, key, inherited);
-            }
+        if (copyInherited(ctx, page, root))
             pdf_dict_put(ctx, page, PDF_NAME(Parent), root);
-        }
         // A box that cannot be worked out is empty, and shown as US Letter.
         out->box = readOr(ctx, fz_empty_rect, [&] {
             fz_rect box;
@@ -277,6 +287,16 @@
     {
         KFzError::throwCaught(ctx);
     }
+}
+
+// Puts back the form and outline that go with a list's pages; leaves the catalog as it is when
+// the list does not track them.
+void writeCatalog(fz_context* ctx, pdf_document* doc, const KPdfPageList::Catalog& catalog)
+{
+    if (!catalog.tracked)
+        return;
+    setCatalogEntry(ctx, doc, PDF_NAME(AcroForm), catalog.form);
+    setCatalogEntry(ctx, doc, PDF_NAME(Outlines), catalog.outline);
 }
 
 } // namespace
@@ -484,11 +504,7 @@
                               std::size_t(bytes.size()), document.scannedParents());
     document.dropSupersededCopies();
     KFzDocument::releaseFreedMemory(count);
-    const KPdfPageList::Catalog& catalog = list.catalog();
-    if (catalog.tracked) {
-        setCatalogEntry(ctx, doc, PDF_NAME(AcroForm), catalog.form);
-        setCatalogEntry(ctx, doc, PDF_NAME(Outlines), catalog.outline);
-    }
+    writeCatalog(ctx, doc, list.catalog());
 }
 
 void KFzPageTree::writeBalanced(KFzDocument& document, const KPdfPageList& list, int fanout)
@@ -498,6 +514,7 @@
     pdf_obj* rootRef = rootReference(ctx, doc);
     pdf_obj* root = pdf_resolve_indirect(ctx, rootRef);
     const int count = list.size();
+    // Either way the pages keep what they inherit, and the list's form and outline are put back.
     if (fanout < 2 || count <= fanout) {
         write(document, list);
         return;
@@ -533,6 +550,8 @@
                 pdf_obj* pageRef =
                     pdf_new_indirect(ctx, doc, nums[std::size_t(i)], gens[std::size_t(i)]);
                 pdf_array_push_drop(ctx, kids, pageRef);
+                // Before the page loses sight of the node it hung under.
+                copyInherited(ctx, pageRef, rootRef);
                 pdf_dict_put(ctx, pdf_resolve_indirect(ctx, pageRef), PDF_NAME(Parent), nodeRef);
             }
             pdf_dict_put_drop(ctx, pdf_resolve_indirect(ctx, nodeRef), PDF_NAME(Kids), kids);
@@ -557,6 +576,7 @@
     {
         KFzError::throwCaught(ctx);
     }
+    writeCatalog(ctx, doc, list.catalog());
 }
 
 KPdfPageList::Entry KFzPageTree::addBlankPage(KFzDocument& document, float width, float height)
